Message dates written in the order of C's asctime(), such as "Sat Jan  4 10:00:00 2020", are not understood today: the result is 0, the same as for a text that holds no date at all, so the message loses its time. ParseMessageDate should read this order too, with or without seconds. It should also honour a zone that stands before the year, as the Unix date command prints it, or after the year. A date in this order without a zone counts as UTC. Dates that are read today must keep their results.

ParseMessageDate knows one layout. Its helper ParseInternetTime reads "[Day,] D Mon YYYY HH:MM[:SS]", where the day number comes first, then the month name, then the year, and the clock comes last. When that helper gives nothing, ParseMessageDate returns 0. The program passes it the trimmed date text of a message, so a date in any other order reaches the rest of the program as 0.

The asctime() order is the most natural second layout to support, because C programs and simple Unix tools produce it without any formatting work. It has a day name without a comma, then the month, the day, the clock and the year. The Unix date command prints nearly the same text, but puts the zone between the clock and the year. Some writers probably append a numeric zone after the year, so I want to accept both positions.

Take "Sat Jan  4 10:00:00 2020" with the local zone offset at 0. Today the day name has no comma after it, so ParseMessageDate puts "Thu, " in front of the text. ParseInternetTime then expects a day number, meets "Sat" instead, and gives nothing. The result is 0, which on the scale of DaysOf is midnight on 30 December 1899. Under the new lines the result is about 43834.4167, which is 4 January 2020 at 10:00.

A zone matters just as much. "Sat Jul  4 10:00:00 EDT 2020" also gives 0 today. With the new lines the clock is 10:00, the zone is four hours west of UTC, and the result is about 44016.5833, or 14:00 on 4 July 2020, again with a local offset of 0. With a local offset of 2 the same text gives 16:00, because the local offset is added exactly as for the existing layout.

I could teach ParseInternetTime to accept the fields in either order, but that function reads strictly from left to right, and each step depends on the separator that ended the previous field. Branches for a second order would make every step harder to check. A separate function, ParseUnixTime, keeps each layout readable from top to bottom and leaves the date part of the existing parser alone.

The zone also rules out a simple reordering. ParseMessageDate takes it from date.mid(25, 25), a fixed place that fits only the existing layout. In the asctime() example, once "Thu, " is in front, the text from position 25 is the year "2020", which would probably be taken for a zone more than 20 hours east. ParseUnixTime therefore has to find the zone itself, and it returns the zone text together with the date and the time in a small UnixTime struct.

After the clock, ParseUnixTime looks at the next two words. If the first is a year, the second is the zone, and it may be empty. Otherwise the first is the zone and the second has to be the year. IsYear accepts exactly four digits, so "+0200" and "EDT" cannot be mistaken for a year. I do not accept two-digit years here, since asctime() writes the year in full and a two-digit word would make the choice between year and zone less certain.

The clock has the same shape in both layouts, so I would rather share its reading than copy it. ReadClock takes over the hour, minute and second checks from ParseInternetTime, including the rule that second 60 becomes 59. It also moves the position past what it read, which the old code did not need because it ignored whatever came after the clock. ParseUnixTime does need it, because the year still follows.

That move must not change what ParseInternetTime accepts. The hour still has one or two digits followed by a colon, the minute still takes two digits, and the seconds are still optional. An invalid time such as 25:00 still makes the whole date unreadable; the only difference is that ReadClock now reports it as an empty optional. ParseInternetTime keeps its own check of the month and the date.

ParseUnixTime is stricter about what follows the clock. It requires a blank there, so "10:00:5 2020" is refused: one digit is not a seconds field, the position stays at the second colon, and no blank follows. A missing day number or an unknown month name needs no extra branch, because without a day number ReadClock finds no valid time, and month 0 makes an invalid QDate. The doubled blank that asctime() writes before a single-digit day is harmless, since each gap is skipped as a run of blanks.

The day name is required but not compared with the date. The comment in ParseMessageDate already says that the weekday is never checked for the existing layout, and a wrong weekday is no better reason to drop a date here. Without a zone, the zone text is empty and ZoneOffset gives 0, so the time counts as UTC. A zone name that ZoneOffset cannot read also gives 0, as its contract says, and I see no reason to invent a different rule for one layout.

The order of attempts protects existing results. ParseInternetTime still runs first, on the same text, and its zone still comes from the same fixed place. ParseUnixTime runs only when the first attempt gives nothing, which is where the function returns 0 today. It gets the text as the caller passed it, because the "Thu, " put in front would hide the real day name. Both successful paths end in ToLocalDays, which holds the existing arithmetic with the zone and the local offset, so the two layouts cannot drift apart in how they become local time.

The tests should pin the local zone offset with SetLocalZoneOffset and restore it afterwards. I would cover the plain asctime() text, a zone before the year, a numeric zone after the year such as "Sat Jan  4 10:00:00 2020 -0500", which should give 15:00 when the local offset is 0, and a clock without seconds. A two-digit day deserves a case of its own, because it has one blank before it instead of two.

The refusals need cases too: "Sat Jan 32 10:00:00 2020", "Sat Jan  4 10:00:00" without a year, and "Sat Jan  4 25:00:00 2020" must all still give 0. A leap second should be tested in both layouts, since both now depend on ReadClock. Finally, a date in the existing layout with a non-zero zone should give the same value as before, which guards both the extraction of the clock and the shared conversion.

@@ -149,6 +149,12 @@
   return position;
 }
 
+// Whether word is a year written in full: exactly four digits.
+bool IsYear(QStringView word)
+{
+  return word.size() == 4 && RunEnd(word, 0, IsDigit) == 4;
+}
+
 // Where the date proper starts: after a leading day name and its comma ("Mon," or
 // "Monday ,"), or at 0 when there is none. Only a comma right after the first word counts:
 // the comment after the zone may hold commas of its own, as in "(Mon, CET)".
@@ -160,6 +166,35 @@
   if (nameEnd == nameStart || comma == text.size() || text[comma] != QLatin1Char(','))
     return 0;
   return comma + 1;
+}
+
+// Reads "HH:MM[:SS]" at position and moves position past it; nothing when there is no valid
+// time, and position then stays.
+std::optional<QTime> ReadClock(QStringView text, qsizetype &position)
+{
+  const qsizetype hourEnd = RunEnd(text, position, IsDigit);
+  if (hourEnd - position < 1 || hourEnd - position > 2 || hourEnd == text.size() ||
+      text[hourEnd] != QLatin1Char(':'))
+    return std::nullopt;
+  const int hour = text.sliced(position, hourEnd - position).toInt();
+  qsizetype at = hourEnd + 1;
+  if (text.size() - at < 2 || !IsDigit(text[at]) || !IsDigit(text[at + 1]))
+    return std::nullopt;
+  const int minute = text.sliced(at, 2).toInt();
+  at += 2;
+  int seconds = 0;
+  if (text.size() - at >= 3 && text[at] == QLatin1Char(':') && IsDigit(text[at + 1]) &&
+      IsDigit(text[at + 2])) {
+    seconds = text.sliced(at + 1, 2).toInt();
+    at += 3;
+  }
+  if (seconds == 60)
+    seconds = 59; // a leap second
+  const QTime time(hour, minute, seconds);
+  if (!time.isValid())
+    return std::nullopt;
+  position = at;
+  return time;
 }
 
 // Reads "[Day,] D Mon YYYY HH:MM[:SS]" and ignores whatever follows (the zone is read
@@ -189,33 +224,65 @@
   if (yearEnd - at == 2)
     year += year < 50 ? 2000 : 1900;
   at = RunEnd(rest, yearEnd, IsSpace);
-  const qsizetype hourEnd = RunEnd(rest, at, IsDigit);
-  if (hourEnd - at < 1 || hourEnd - at > 2 || hourEnd == rest.size() ||
-      rest[hourEnd] != QLatin1Char(':'))
-    return std::nullopt;
-  const int hour = rest.sliced(at, hourEnd - at).toInt();
-  at = hourEnd + 1;
-  if (rest.size() - at < 2 || !IsDigit(rest[at]) || !IsDigit(rest[at + 1]))
-    return std::nullopt;
-  const int minute = rest.sliced(at, 2).toInt();
-  at += 2;
-  int seconds = 0;
-  if (rest.size() - at >= 3 && rest[at] == QLatin1Char(':') && IsDigit(rest[at + 1]) &&
-      IsDigit(rest[at + 2]))
-    seconds = rest.sliced(at + 1, 2).toInt();
-  if (seconds == 60)
-    seconds = 59; // a leap second
+  const std::optional<QTime> time = ReadClock(rest, at);
   const QDate date(year, month, day);
-  const QTime time(hour, minute, seconds);
-  if (month == 0 || !date.isValid() || !time.isValid())
-    return std::nullopt;
-  return std::make_pair(date, time);
+  if (month == 0 || !date.isValid() || !time)
+    return std::nullopt;
+  return std::make_pair(date, *time);
+}
+
+struct UnixTime {
+  QDate date;
+  QTime time;
+  QString zone; // empty when the text has none
+};
+
+// Reads "Day Mon D HH:MM[:SS] YYYY [zone]", the order of C's asctime(), or the same with the
+// zone before the year, as the Unix date command prints it.
+std::optional<UnixTime> ParseUnixTime(QStringView text)
+{
+  const qsizetype nameStart = RunEnd(text, 0, IsSpace);
+  const qsizetype nameEnd = RunEnd(text, nameStart, IsLetter);
+  const qsizetype monthStart = RunEnd(text, nameEnd, IsSpace);
+  const qsizetype monthEnd = RunEnd(text, monthStart, IsLetter);
+  const qsizetype dayStart = RunEnd(text, monthEnd, IsSpace);
+  const qsizetype dayEnd = RunEnd(text, dayStart, IsDigit);
+  if (nameEnd == nameStart || monthStart == nameEnd || dayStart == monthEnd ||
+      dayEnd - dayStart > 2)
+    return std::nullopt;
+  const int month = MonthNumber(text.sliced(monthStart, monthEnd - monthStart).toString());
+  const int day = text.sliced(dayStart, dayEnd - dayStart).toInt();
+  qsizetype at = RunEnd(text, dayEnd, IsSpace);
+  const std::optional<QTime> time = ReadClock(text, at);
+  if (!time)
+    return std::nullopt;
+  // Two words may follow the clock: the year and the zone, in either order.
+  const auto isWord = [](QChar c) { return !IsSpace(c); };
+  const qsizetype firstStart = RunEnd(text, at, IsSpace);
+  const qsizetype firstEnd = RunEnd(text, firstStart, isWord);
+  const qsizetype secondStart = RunEnd(text, firstEnd, IsSpace);
+  const qsizetype secondEnd = RunEnd(text, secondStart, isWord);
+  QStringView year = text.sliced(firstStart, firstEnd - firstStart);
+  QStringView zone = text.sliced(secondStart, secondEnd - secondStart);
+  if (!IsYear(year))
+    std::swap(year, zone);
+  // A month or day of 0 (an unknown name, no digits) makes no valid date.
+  const QDate date(year.toInt(), month, day);
+  if (firstStart == at || !IsYear(year) || !date.isValid())
+    return std::nullopt;
+  return UnixTime{date, *time, zone.toString()};
 }
 
 double DaysOf(QDate date, QTime time)
 {
   static const QDate epoch(1899, 12, 30);
   return double(epoch.daysTo(date)) + time.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// A date and time in a zone (hours east of UTC) as local time in days.
+double ToLocalDays(QDate date, QTime time, double zone)
+{
+  return DaysOf(date, time) - zone / 24.0 + LocalZoneOffset() / 24.0;
 }
 
 double ComputeLocalZoneOffset()
@@ -347,11 +414,12 @@
   // The zone is read at a fixed place counted from the day name, so a date without one gets
   // a stand-in (which weekday does not matter: it is never checked against the date).
   const QString date = AfterDayName(text) > 0 ? text : QStringLiteral("Thu, ") + text;
-  const double zone = ZoneOffset(date.mid(25, 25).trimmed());
-  const auto parsed = ParseInternetTime(date);
-  if (!parsed)
-    return 0;
-  return DaysOf(parsed->first, parsed->second) - zone / 24.0 + LocalZoneOffset() / 24.0;
+  if (const auto parsed = ParseInternetTime(date))
+    return ToLocalDays(parsed->first, parsed->second, ZoneOffset(date.mid(25, 25).trimmed()));
+  // The asctime() order has its own day name and zone place: it is read from the text as given.
+  if (const auto parsed = ParseUnixTime(text))
+    return ToLocalDays(parsed->date, parsed->time, ZoneOffset(parsed->zone));
+  return 0;
 }
 
 double LocalZoneOffset()
